The tests for part file names only ever use one six-letter token, so nothing checks that the name gives way to a longer token or gets the extra room of a shorter one. The row about two-byte letters also leaves an even number of bytes, so it never lands inside a letter. Tokens and numbers are what tell apart files of one name, and they must survive shortening. The tests should cover part names with tokens of several lengths, a long name with a four-digit number, and a 255-byte name giving a different result for each number and token tried.

The table in `names_data` has a column for the number but none for the token. The last branch of `names()` calls `partFileName(name, u"abc123")`, so the token is a constant of the test and no row can vary it. The header describes the token as the thing that tells apart files of one name written at the same time, and it promises that the result is made to fit. The tests check that promise for a single token length.

This leaves a concrete hole. With a six-letter token, the leading dot, `.part-` and the token add 13 bytes, which leaves 242 for the name. An implementation that always set aside 13 bytes would satisfy every part row that exists now. Given a 32-letter token and a long name, it would produce 242 + 39 = 281 bytes, which is well over `maxFileNameBytes`, and nothing here would notice.

The row named "part: two-byte letters cut whole" is weaker than its name. After `.txt` takes 4 of the 242 bytes, 238 are left, and they hold exactly 119 two-byte letters. A cut by plain bytes gives the same answer as a cut by whole letters, so the row cannot tell the two apart. With one more letter in the token, 237 bytes are left and the cut falls in the middle of a letter.

The first option I consider is a token column in the existing table. Every plain and numbered row would then need a filler value, on top of the 0 that plain and part rows already carry for the number. That makes a wide table wider for the sake of a few rows. The part rule has its own input, so I give it its own table, `partNames_data`, with the columns `name`, `token` and `expected`, and let `names()` keep the other two rules.

The five existing part cases move over with the same names, the same token and the same expected results, so no check is lost. The only change to their labels is that the "part: " prefix goes, because the function name now says it, and that the even two-byte case becomes "two-byte letters fill the room", which is what it really shows. The label "two-byte letters cut whole" goes to a new row with the token `abc1234`.

That new row works out as follows. The dot, `.part-` and seven letters take 14 bytes, which leaves 241, and `.txt` leaves 237 for the stem. 118 letters take 236 bytes, so the result is 254 bytes long. The header says that only whole characters are dropped, and the numbered row with two-byte letters already expects the same kind of one-byte gap, so this expectation follows from the stated rule.

For token length I want one row on each side of six letters. A one-letter token adds 8 bytes, so a name of 243 letters plus `.txt`, which is 247 bytes, comes to exactly 255 and has to stay whole. The header shortens a name only when it would not fit. A 32-letter token adds 39 bytes, which leaves 216 for the name and 212 for the stem next to `.txt`. Together the two rows rule out a fixed reservation in either direction.

I also want the exact limit for the usual token. A name of 238 letters plus `.txt` is 242 bytes and fits with `abc123` without losing anything. The existing row with a 255-byte name ends in the same result, but only after shortening. With both in the table, an off-by-one that cuts too early shows up as a failure on the name that should have been left alone.

The numbered rule has a similar, smaller gap beside the row I extend. That row uses number 1, so " (1)" takes 4 bytes and 247 letters remain. With number 1000 the same 255-byte name has to give up more: " (1000)" takes 7 bytes and `.txt` takes 4, so 244 letters remain. The expected value is 244 letters followed by " (1000).txt", which is again 255 bytes.

Exact rows pin single results, but the purpose of numbers and tokens is a property across several results. The header says that callers try these names on the disk, so a number that was lost in shortening would probably make a caller see the same taken name again and again. I add `namesStayApart`, which takes a 255-byte name, collects the results for the numbers 0 to 100 in a `QSet` and expects 101 different ones. It then does the same for five tokens, two of which differ only in their last letter. A set needs one more include and no helper of my own.

That test uses a 255-byte name on purpose. With a short name nothing has to be cut, so the number and the token are in no danger. With 251 letters and `.txt`, number 0 gives the name unchanged and every later number forces a cut, and the step from 9 to 10 and from 99 to 100 also changes how much is cut.

Moving the part rule out changes what the last branch in `names()` means. If I simply let `else` fall through to `numberedFileName`, a plain row with a mistyped rule could pass quietly, because number 0 returns a fitting name as it is. So I keep the explicit comparison with "numbered" and turn the last branch into a `QFAIL`. A part row added to the wrong table by habit then fails with a clear message as well.

In `partNames` I keep the length check that `names()` makes after its comparison, since it catches a row whose expected name is itself too long. Beside it I check that the result ends in `.part-` and the complete token. That is the same kind of safeguard: a future row that expects a clipped token fails even if the function agrees with it.

The comments have to follow. The one at the top says that three functions run over one table, the one above `names_data` speaks of "the other rows" carrying 0, and the `rule` column lists "part" as a value. The first and the last become wrong once the part rows have their own table, and "the other rows" then means the plain rows alone. I also use the word token in the comments, where the old ones say tag, because that is the parameter's name in the header. Only tests change here, and the naming functions keep their behaviour.

@@ -1,24 +1,26 @@
 /*
- * Runs three naming functions over one table: plainFileName, numberedFileName and partFileName.
- * The "rule" column selects the function, and the row's expected name is compared with what it
- * made. Lengths are counted in UTF-8 bytes, not characters, so the long rows use letters of one to
+ * Runs three naming functions over two tables and compares each row's expected name with what was
+ * made. In names() the "rule" column selects plainFileName or numberedFileName; partNames() calls
+ * partFileName with the row's token. namesStayApart() compares the results for one name with each
+ * other. Lengths are counted in UTF-8 bytes, not characters, so the long rows use letters of one to
  * four bytes to show where a name is cut.
  */
 #include "common/file_names.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // Every name rule, row by row: what a received name stands for, numbered names, part names, and how each is made to
-// fit the file system's 255 bytes.
+// fit the file system's 255 bytes without losing the number or token that tells it apart.
 class TestFileNames : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The number is used by the "numbered" rule alone; the other rows carry 0 to fill the column.
+    // The number is used by the "numbered" rule alone; the "plain" rows carry 0 to fill the column.
     void names_data()
     {
-        QTest::addColumn<QString>("rule"); // "plain", "numbered" or "part"
+        QTest::addColumn<QString>("rule"); // "plain" or "numbered"
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("number");
         QTest::addColumn<QString>("expected"); // empty: not a file name
@@ -56,6 +58,9 @@
         // " (1)" takes 4 bytes and ".txt" another 4, which leaves 247 of the 255 for the stem.
         QTest::newRow("numbered: 255 bytes give way to the number")
             << u"numbered"_s << u"a"_s.repeated(251) + u".txt"_s << 1 << u"a"_s.repeated(247) + u" (1).txt"_s;
+        // " (1000)" takes 7 bytes, so three letters more have to go.
+        QTest::newRow("numbered: 255 bytes give way to a longer number")
+            << u"numbered"_s << u"a"_s.repeated(251) + u".txt"_s << 1000 << u"a"_s.repeated(244) + u" (1000).txt"_s;
         QTest::newRow("numbered: over 255 bytes shortened even unnumbered")
             << u"numbered"_s << u"a"_s.repeated(296) + u".txt"_s << 0 << u"a"_s.repeated(251) + u".txt"_s;
         // The name has 254 bytes and would need 258 with its number. The stem gets 247 bytes, but
@@ -86,18 +91,6 @@
             << u"a"_s.repeated(110) + u"."_s + u"b"_s.repeated(140) + u" (1)"_s;
         QTest::newRow("numbered: an extension longer than the room is cut like the rest")
             << u"numbered"_s << u"a."_s + u"b"_s.repeated(300) << 1 << u"a."_s + u"b"_s.repeated(249) + u" (1)"_s;
-
-        // A part name is a dot, the name and ".part-" with the tag. With the six-letter tag used
-        // here that adds 13 bytes, which leaves 242 for the name itself.
-        QTest::newRow("part: short name") << u"part"_s << u"a.txt"_s << 0 << u".a.txt.part-abc123"_s;
-        QTest::newRow("part: hidden name") << u"part"_s << u".profile"_s << 0 << u"..profile.part-abc123"_s;
-        QTest::newRow("part: long name without extension")
-            << u"part"_s << u"a"_s.repeated(300) << 0 << u"."_s + u"a"_s.repeated(242) + u".part-abc123"_s;
-        // Of those 242 bytes ".txt" takes 4, and the other 238 hold exactly 119 two-byte letters.
-        QTest::newRow("part: two-byte letters cut whole") << u"part"_s << u"я"_s.repeated(125) + u".txt"_s << 0
-                                                          << u"."_s + u"я"_s.repeated(119) + u".txt.part-abc123"_s;
-        QTest::newRow("part: 255 bytes shortened") << u"part"_s << u"a"_s.repeated(251) + u".txt"_s << 0
-                                                   << u"."_s + u"a"_s.repeated(238) + u".txt.part-abc123"_s;
     }
     void names()
     {
@@ -114,13 +107,73 @@
         else if (rule == "numbered"_L1)
             made = numberedFileName(name, number);
         else
-            made = partFileName(name, u"abc123");
+            QFAIL("The rule is neither \"plain\" nor \"numbered\"");
 
         QCOMPARE(made, expected);
         // Holds for each row whatever its expected name, so a new row with a name that is too long
         // fails here even if the function returned it.
         QVERIFY(made.toUtf8().size() <= maxFileNameBytes);
     }
+
+    // The token tells apart files of one name, so it is written whole and the name gives way to it.
+    void partNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("token");
+        QTest::addColumn<QString>("expected");
+
+        // A part name is a dot, the name and ".part-" with the token. A six-letter token makes that
+        // 13 bytes more than the name, which leaves 242 for the name itself.
+        QTest::newRow("short name") << u"a.txt"_s << u"abc123"_s << u".a.txt.part-abc123"_s;
+        QTest::newRow("hidden name") << u".profile"_s << u"abc123"_s << u"..profile.part-abc123"_s;
+        QTest::newRow("long name without extension")
+            << u"a"_s.repeated(300) << u"abc123"_s << u"."_s + u"a"_s.repeated(242) + u".part-abc123"_s;
+        QTest::newRow("242 bytes fit as they are") << u"a"_s.repeated(238) + u".txt"_s << u"abc123"_s
+                                                   << u"."_s + u"a"_s.repeated(238) + u".txt.part-abc123"_s;
+        QTest::newRow("255 bytes shortened") << u"a"_s.repeated(251) + u".txt"_s << u"abc123"_s
+                                             << u"."_s + u"a"_s.repeated(238) + u".txt.part-abc123"_s;
+        // Of those 242 bytes ".txt" takes 4, and the other 238 hold exactly 119 two-byte letters.
+        QTest::newRow("two-byte letters fill the room") << u"я"_s.repeated(125) + u".txt"_s << u"abc123"_s
+                                                        << u"."_s + u"я"_s.repeated(119) + u".txt.part-abc123"_s;
+        // A seventh letter in the token leaves 237 bytes, of which 118 letters fill 236.
+        QTest::newRow("two-byte letters cut whole") << u"я"_s.repeated(125) + u".txt"_s << u"abc1234"_s
+                                                    << u"."_s + u"я"_s.repeated(118) + u".txt.part-abc1234"_s;
+        // One letter adds 8 bytes in all and leaves 247; 32 letters add 39 and leave 216.
+        QTest::newRow("short token leaves more room") << u"a"_s.repeated(243) + u".txt"_s << u"x"_s
+                                                      << u"."_s + u"a"_s.repeated(243) + u".txt.part-x"_s;
+        QTest::newRow("long token takes more room")
+            << u"a"_s.repeated(251) + u".txt"_s << u"x"_s.repeated(32)
+            << u"."_s + u"a"_s.repeated(212) + u".txt.part-"_s + u"x"_s.repeated(32);
+    }
+    void partNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, token);
+        QFETCH(QString, expected);
+
+        const QString made = partFileName(name, token);
+        QCOMPARE(made, expected);
+        // As in names(), these hold for each row whatever its expected name.
+        QVERIFY(made.endsWith(u".part-"_s + token));
+        QVERIFY(made.toUtf8().size() <= maxFileNameBytes);
+    }
+
+    // The name has 255 bytes, so every number above 0 and every token forces a cut. None may be lost in it.
+    void namesStayApart()
+    {
+        const QString name = u"a"_s.repeated(251) + u".txt"_s;
+
+        QSet<QString> numbered;
+        for (int number = 0; number <= 100; ++number)
+            numbered.insert(numberedFileName(name, number));
+        QCOMPARE(numbered.size(), qsizetype(101));
+
+        const QStringList tokens = {u"a"_s, u"b"_s, u"abc123"_s, u"abc124"_s, u"x"_s.repeated(32)};
+        QSet<QString> parts;
+        for (const QString &token : tokens)
+            parts.insert(partFileName(name, token));
+        QCOMPARE(parts.size(), tokens.size());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileNames)
